Bitwise and, or and xor on integer tensors outside the CPU always split every element into 63 int64 columns plus a sign flag, whatever the element type. An int8 or uint8 mask therefore pays the memory and arithmetic of int64. A single-element operand, such as a mask applied to a whole tensor, is also copied to the full shape and split again for each chunk. Make the cost of this path follow the operands' element types, skip the sign work when neither type has negative values, and split a single-element operand once. Results must stay the same.

The device path takes both operands to int64 and expands each chunk of up to 32768 elements into a matrix with one int64 column per bit. The number of columns is the constant `kBits`, which is 63, and nothing about the operands influences it. The comment on `kChunk` gives the price: about 16.5 MB for one full matrix, with several alive at once. That is what int64 needs, but the same price is paid for int8 and uint8.

For the narrow types most of those columns carry no information. An int8 value lies between -128 and 127, so once it is widened to int64, bits 7 to 62 all repeat the sign. A uint8 value has zeros from bit 8 upwards. The division by the powers, the halving, the multiplication and the subtraction all run over these columns, and then the combination and the weighted sum run over them again.

The second waste is in `prepare`. It broadcasts every operand to the result shape, makes it contiguous and flattens it before cutting it into chunks. When one operand is a single element, this writes the same number `n` times, and `decompose` then finds the same bits again for every chunk. With 70000 elements that means an int64 copy of 560,000 bytes and three decompositions of one value.

I take the width from the operands' element types and not from `result`. The `result` parameter looks tempting because the output is converted to it at the end, but `bitwise_on_device` accepts operands wider than the result: the native tests call it with int64 operands and an I16 result, and nothing in its signature forbids the combination. Cutting such values to the result's width before they are combined would mix the sign flag with bits that were dropped. If the width covers both operands, the reassembled int64 is the exact combination, and the final conversion receives the same number as today.

`width_of` therefore maps each type to the number of low bits that can differ from the sign, and to whether a negative value is possible: U8 gives 8 and no, I8 gives 7 and yes, I16 gives 15, I32 gives 31, U32 gives 32 and no. Everything else falls to 63 and yes, which is the present behaviour. `common_width` takes the larger bit count and treats the pair as signed if either side is. For uint8 against int8 this gives 8 columns and a sign flag, which holds every value of both types.

The sign flag needs a new weight to go with this. Today it stands for bit 63 alone, so its weight is INT64_MIN. With a narrower matrix it stands for every bit from the width up to 63, and the weights of those bits add up to -2^width. For a width of 63 that is INT64_MIN again, so the int64 case is one instance of the general rule. I write it as `int64_t{-1} << width.bits`, because negating a shifted 1 would overflow at 63.

Take -3 | 6 in int8. At present -3 becomes its complement 2, the 63 bits of 2 are inverted, and the combination with 6 sets all 63 columns and the sign. The sum is INT64_MAX, and adding INT64_MIN gives -1. Under the new lines there are 7 columns, the sum is 127, and adding -128 gives -1. For -3 & 6 only column 2 is set and the sign is clear, so both versions return 4.

Take 200 & 15 in uint8. Now both values get 63 columns, column 3 alone survives, the low sum is 8, a high candidate is computed from it, and the clear sign flag picks 8. Afterwards there are 8 columns and the sum of 8 is used directly. No comparison with zero, complement, inversion or selection runs, because neither type can hold a negative number. A full chunk's matrix then takes 32768 * 8 * 8 bytes, about 2.1 MB.

To make that shortcut readable I put the constants that only signed values need into an optional member of `Constants`, and its presence is the one question that both `decompose` and the chunk loop ask. The division step becomes `low_bits`, since the signed and unsigned paths share it. `Bits` carries an optional sign flag, which is filled exactly when the sign constants exist, so dereferencing it after the check is safe.

For the single-element operand, `prepare_operand` decomposes the one value up front and keeps the resulting row of bits. `combine_masks` already uses the broadcasting minimum, maximum and not-equal, so a row of shape [1, width] meets a chunk of [len, width] without further code, and a sign flag of shape [1] meets [len] in the same way. The single element may be on either side. If both operands are single, the result has one element and the loop runs once on two such rows. Operands that repeat along only some axes are still broadcast in full, since pairing their rows with flat chunks would need a different way of cutting.

I considered doing the intermediate arithmetic in a narrower type as well, which would save more memory for int8. I leave it in int64, because the powers, the sum and the other operations are known to be used in that type on this path, while support for narrower integers in every device kernel still has to be checked. The chunk length also stays at 32768. Longer chunks for narrow types would use the same memory as before and lose part of the gain.

The empty case moves ahead of the preparation of the operands. With no elements there is nothing to convert or split, and returning first also means that a single element paired with an empty tensor is not decomposed for nothing. The result is still zeros of the broadcast shape in the `result` type. Operands on two different devices would still be refused by the engine, though for unsigned types the refusal probably names the division instead of the comparison.

The declaration of `bitwise_on_device` keeps its signature. Its comment speaks of a sign flag and 63 low bits, which from now on describes the widest case, so that wording is worth refreshing when the header is next touched. The comments beside the changed code speak of the width instead of a fixed 63 columns.

Tests can run on CPU tensors, as the present native tests do, and compare with the language's own operators. They should pin the ends of each type: -128 and 127 for int8, 255 for uint8, the extremes of int32 and uint32, and INT64_MIN for int64. A uint8 operand against an int8 one with an I16 result checks the mixed width. A single element on the left and then on the right, against more than 32768 elements, checks that the kept row is reused correctly across chunks. Int64 operands with a narrower result should be kept as a guard against taking the width from the wrong type.

@@ -1,13 +1,16 @@
 // Bitwise and, or, xor (tensor and scalar forms), bitwise not, and the
 // logical and/not. Bool operands use minimum, maximum and not-equal; integer
 // tensors are combined by the engine's bitwise kernel for CPU operands and
-// through a bit decomposition in int64 arithmetic on any other device;
+// through a bit decomposition in int64 arithmetic, as wide as the operands'
+// element types need, on any other device;
 // bitwise not subtracts from the all-ones value of the type.
 #include "aten/elementwise/bitwise.hpp"
 
 #include "ondrel/cpu_backend/binary/bitwise.hpp"
 #include "aten/dispatch/key_lists.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,38 @@
 
 // Indexed by the operation code, so the order must follow BitOp (and 0, or 1, xor 2).
 constexpr const char* kBitwiseNames[] = {"and", "or", "xor"};
-// Caps the size of the intermediates: decompose expands each element into 63 int64 columns, so a
-// full chunk's matrix takes 32768 * 63 * 8 bytes, about 16.5 MB, and several of them are alive at
-// once.
+// Caps the size of the intermediates: decompose expands each element into one int64 column per
+// bit. For int64 operands a full chunk's matrix takes 32768 * 63 * 8 bytes, about 16.5 MB, for
+// uint8 ones about 2.1 MB, and several of them are alive at once.
 constexpr std::size_t kChunk = 32768;
 // Bits 0 to 62 have weights that fit a positive int64. The weight of bit 63 does not, so that bit
-// travels separately as the sign flag.
-constexpr int kBits = 63;
+// travels separately as the sign flag, and no element needs more columns than this.
+constexpr std::size_t kMaxBits = 63;
+
+// What a decomposition must hold to represent every value of an element type.
+struct Width {
+  // The number of low bits that can differ from the sign; each gets a column.
+  std::size_t bits;
+  // Whether a value can be negative. The bits from `bits` up to 63 all equal the sign flag.
+  bool negative;
+};
+
+Width width_of(DType d) {
+  switch (d) {
+    case DType::U8: return {8, false};
+    case DType::I8: return {7, true};
+    case DType::I16: return {15, true};
+    case DType::I32: return {31, true};
+    case DType::U32: return {32, false};
+    default: return {kMaxBits, true};
+  }
+}
+
+// Wide enough for the values of both types: uint8 with int8 takes 8 columns and a sign flag.
+Width common_width(DType a, DType b) {
+  Width x = width_of(a), y = width_of(b);
+  return {std::max(x.bits, y.bits), x.negative || y.negative};
+}
 
 // The message names the CPU kernel whatever device the operands are on, e.g. "bitwise_xor_cpu".
 [[noreturn]] void float_refusal(const std::string& name, Tag t) {
@@ -59,41 +87,101 @@
   return ew::ok(label, host_const(v, chain, device));
 }
 
-// The decomposition of one chunk: bits [len, 63] and sign flags [len].
+// The decomposition of one chunk: bits [len, width] and sign flags [len].
 struct Bits {
   // Column k holds bit k of the two's complement value as 0 or 1, for negative values too.
   Tensor bits;
-  Tensor sign;
+  // Absent when neither operand's element type has negative values.
+  std::optional<Tensor> sign;
+};
+
+// What is needed only when a value can be negative.
+struct SignConstants {
+  Tensor zero, one, minus_one;
+  // The weights of all bits from `width` up to 63 added together, which is -2^width.
+  Tensor weight;
 };
 
 // Built once per bitwise_on_device call and reused by each chunk; powers holds 2^k at index k.
 struct Constants {
-  Tensor powers, zero, one, two, minus_one, min_value;
-};
-
-// Reads the bits by division, which gives them directly only for non-negative values. A negative x
-// is therefore replaced by its complement and the bits found are inverted afterwards. For x = -3
-// the complement is 2, with bits 0,1,0,0..., and inverting gives 1,0,1,1..., the low bits of -3.
-Bits decompose(std::string_view label, const Tensor& x, const Constants& k) {
-  std::size_t len = x.dims()[0];
-  Tensor s = ew::ok(label, x.broadcast_lt(k.zero));
-  // -1 - x equals the bitwise complement and cannot overflow: INT64_MIN becomes INT64_MAX, whereas
-  // plain negation would not fit.
-  Tensor flipped = ew::ok(label, k.minus_one.broadcast_sub(x));
-  Tensor u = ew::ok(label, s.where_cond(flipped, x));
-  // A [len, 1] column divided by the 63 powers broadcasts to [len, 63]; column k is the value
+  Tensor powers, two;
+  std::optional<SignConstants> sign;
+};
+
+Constants make_constants(std::string_view label, Width width, const ondrel::Device& dev) {
+  // The powers pass through double on their way to the tensor; each is a power of two up to 2^62,
+  // so none is rounded.
+  std::vector<double> powers(width.bits);
+  for (std::size_t k = 0; k < width.bits; ++k) powers[k] = static_cast<double>(int64_t{1} << k);
+  std::optional<SignConstants> sign;
+  if (width.negative) {
+    // Shifting -1 gives -2^width for every width; for 63 it is INT64_MIN.
+    sign.emplace(SignConstants{i64_const(label, 0, dev), i64_const(label, 1, dev), i64_const(label, -1, dev),
+                               i64_const(label, int64_t{-1} << width.bits, dev)});
+  }
+  return {ew::ok(label, host_vec(std::move(powers), {width.bits}, DType::I64, dev)), i64_const(label, 2, dev),
+          std::move(sign)};
+}
+
+// The bits [len, width] of values that are not negative.
+Tensor low_bits(std::string_view label, const Tensor& u, const Constants& k) {
+  std::size_t len = u.dims()[0];
+  // A [len, 1] column divided by the powers broadcasts to [len, width]; column k is the value
   // shifted right by k, since integer division of a non-negative number drops the lower bits.
   Tensor q = ew::ok(label, ew::ok(label, u.reshape(ondrel::Shape({len, 1}))).broadcast_div(k.powers));
   Tensor half = ew::ok(label, q.broadcast_div(k.two));
   // q - 2 * (q / 2) is the parity of q, that is, bit k. For u = 5: column 0 gives 5 - 4 = 1,
   // column 1 gives 2 - 2 = 0, column 2 gives 1 - 0 = 1.
-  Tensor bits = ew::ok(label, q.broadcast_sub(ew::ok(label, half.broadcast_mul(k.two))));
-  // The row's sign flag is repeated over its 63 columns so that the selection below has a
+  return ew::ok(label, q.broadcast_sub(ew::ok(label, half.broadcast_mul(k.two))));
+}
+
+// Reads the bits by division, which gives them directly only for non-negative values. A negative x
+// is therefore replaced by its complement and the bits found are inverted afterwards. For x = -3
+// the complement is 2, with bits 0,1,0,0..., and inverting gives 1,0,1,1..., the low bits of -3.
+Bits decompose(std::string_view label, const Tensor& x, const Constants& k) {
+  if (!k.sign) return {low_bits(label, x, k), std::nullopt};
+  const SignConstants& c = *k.sign;
+  std::size_t len = x.dims()[0];
+  Tensor s = ew::ok(label, x.broadcast_lt(c.zero));
+  // -1 - x equals the bitwise complement and cannot overflow: INT64_MIN becomes INT64_MAX, whereas
+  // plain negation would not fit.
+  Tensor flipped = ew::ok(label, c.minus_one.broadcast_sub(x));
+  Tensor u = ew::ok(label, s.where_cond(flipped, x));
+  Tensor bits = low_bits(label, u, k);
+  // The row's sign flag is repeated over all its columns so that the selection below has a
   // condition of the same shape as the bits.
   Tensor s2 = ew::ok(label, ew::ok(label, ew::ok(label, s.reshape(ondrel::Shape({len, 1}))).broadcast_as(bits.shape()))
                                 .contiguous());
-  Tensor inverted = ew::ok(label, k.one.broadcast_sub(bits));
+  Tensor inverted = ew::ok(label, c.one.broadcast_sub(bits));
   return {ew::ok(label, s2.where_cond(inverted, bits)), s};
+}
+
+// One side of bitwise_on_device, ready to be read chunk by chunk.
+struct Operand {
+  // The int64 values in the flat order of the broadcast shape, or the one value of a
+  // single-element operand.
+  Tensor flat;
+  // A single element meets every element of the other side, so it is decomposed once, into one
+  // row that broadcasts against each chunk.
+  std::optional<Bits> single;
+};
+
+Operand prepare_operand(std::string_view label, const Tensor& t, const ondrel::Shape& shape, const Constants& k) {
+  Tensor w = ew::ok(label, reduced::to_dtype(t, DType::I64));
+  if (t.elem_count() == 1) {
+    Tensor value = ew::ok(label, w.flatten_all());
+    return {value, decompose(label, value, k)};
+  }
+  // Broadcasting before flattening makes equal flat indices refer to paired elements, so both
+  // operands can be cut into the same chunks.
+  Tensor flat = ew::ok(label, ew::ok(label, ew::ok(label, w.broadcast_as(shape)).contiguous()).flatten_all());
+  return {flat, std::nullopt};
+}
+
+// The bits of the elements [start, start + len), as a single row for a single-element operand.
+Bits chunk_bits(std::string_view label, const Operand& o, std::size_t start, std::size_t len, const Constants& k) {
+  if (o.single) return *o.single;
+  return decompose(label, ew::ok(label, o.flat.narrow(0, start, len)), k);
 }
 
 }  // namespace
@@ -102,43 +190,37 @@
 // into int64. The constants are created on the device of `a`, and the work stays there.
 Tensor bitwise_on_device(std::string_view label, const Tensor& a, const Tensor& b, uint32_t code, DType result) {
   ondrel::Shape shape = ew::ok(label, a.shape().broadcast_shape_binary_op(b.shape(), "bitwise"));
-  auto prepare = [&](const Tensor& t) {
-    // Broadcasting before flattening makes equal flat indices refer to paired elements, so both
-    // operands can be cut into the same chunks.
-    Tensor w = ew::ok(label, reduced::to_dtype(t, DType::I64));
-    return ew::ok(label, ew::ok(label, ew::ok(label, w.broadcast_as(shape)).contiguous()).flatten_all());
-  };
-  Tensor fa = prepare(a), fb = prepare(b);
   std::size_t n = shape.elem_count();
   // With no elements the loop below would produce no parts to join, so the empty result is made
   // here, already in the result type.
   if (n == 0) return ew::ok(label, Tensor::zeros_impl(shape, result, a.device(), false));
-  const ondrel::Device& dev = a.device();
-  std::vector<int64_t> pw(kBits);
-  // The powers pass through double on their way to the tensor; each is a power of two up to 2^62,
-  // so none is rounded.
-  for (int k = 0; k < kBits; ++k) pw[static_cast<std::size_t>(k)] = int64_t{1} << k;
-  Constants k{ew::ok(label, host_vec(std::vector<double>(pw.begin(), pw.end()), {static_cast<std::size_t>(kBits)},
-                                     DType::I64, dev)),
-              i64_const(label, 0, dev),  i64_const(label, 1, dev),  i64_const(label, 2, dev),
-              i64_const(label, -1, dev), i64_const(label, INT64_MIN, dev)};
+  // The width comes from the operands, not from `result`, which may be narrower than they are: the
+  // int64 value put together below is then exact before it is converted.
+  const Constants k = make_constants(label, common_width(a.dtype(), b.dtype()), a.device());
+  const Operand fa = prepare_operand(label, a, shape, k);
+  const Operand fb = prepare_operand(label, b, shape, k);
   std::vector<Tensor> parts;
   // The last chunk may be shorter: 70000 elements are handled as 32768, 32768 and 4464.
   for (std::size_t start = 0; start < n; start += kChunk) {
     std::size_t len = std::min(n - start, kChunk);
-    Bits x = decompose(label, ew::ok(label, fa.narrow(0, start, len)), k);
-    Bits y = decompose(label, ew::ok(label, fb.narrow(0, start, len)), k);
+    Bits x = chunk_bits(label, fa, start, len, k);
+    Bits y = chunk_bits(label, fb, start, len, k);
     // The not-equal used for xor yields a comparison mask rather than int64, so the bits are
     // converted before being multiplied by the int64 powers.
     Tensor bits = ew::ok(label, combine_masks(label, code, x.bits, y.bits).to_dtype(DType::I64));
-    // The sign flag is bit 63 and obeys the same operation as the other bits.
-    Tensor sign = combine_masks(label, code, x.sign, y.sign);
     // At most this sums 2^0 to 2^62, which is INT64_MAX, so it cannot overflow.
     Tensor low = ew::ok(label, ew::ok(label, bits.broadcast_mul(k.powers)).sum_impl(std::vector<std::size_t>{1}, false));
-    // Adding INT64_MIN to a value in 0 to INT64_MAX sets bit 63 without overflow. For -3 | 6 all
-    // low bits and the sign are set, so INT64_MAX + INT64_MIN gives -1; for -3 & 6 the sign is
+    // Without negative values the columns hold every bit that can be set.
+    if (!k.sign) {
+      parts.push_back(low);
+      continue;
+    }
+    // The sign flag stands for all bits above the columns and obeys the same operation as they do.
+    Tensor sign = combine_masks(label, code, *x.sign, *y.sign);
+    // Adding -2^width to a value in 0 to 2^width - 1 sets those bits without overflow. For -3 | 6
+    // in int8 all 7 columns and the sign are set, so 127 - 128 gives -1; for -3 & 6 the sign is
     // clear and low, 4, is taken.
-    Tensor high = ew::ok(label, low.broadcast_add(k.min_value));
+    Tensor high = ew::ok(label, low.broadcast_add(k.sign->weight));
     parts.push_back(ew::ok(label, sign.where_cond(high, low)));
   }
   Tensor joined = parts.size() == 1 ? parts[0] : ew::ok(label, Tensor::cat(parts, 0));
